The styles and numbering benchmark always measures 10000, 20000 and 40000 entries, and its numbering definitions always have three levels. The format allows nine, so a definition that uses its full depth goes unmeasured, and trying one other size means changing the source. Let whoever runs it give the sizes as plain arguments and the level count as `--levels=N`, from 1 to 9, with list renderings asking for the deepest level written. A run without arguments must measure and print the same table as today. An argument it cannot use should stop the run with a message and a non-zero exit status.

The benchmark's input is fixed in two places. The loop in `main` runs over the literal list 10000, 20000, 40000, and `numbering_xml` writes levels with a loop that stops at a literal 3. Since `main` takes no parameters, anything typed after the program name is ignored. The only way to ask about another size or a deeper definition is to change the source and build again.

The level count matters more than it first seems. The numbering reader accepts level indexes from 0 to 8, so a full definition has nine levels, three times what is written here. Each level has a start, a number format, a marker text, an indent and run formatting, so levels make up most of the text in the numbering part. The parse and read columns therefore describe shallow definitions only, and the index behind list rendering is built over a third of the levels it could hold.

The literal 3 does not stand alone, and that is the main thing to get right. The comment beside the loop says that levels 0 to 2 are written because `main` asks for level 2. The instance loop puts its `w:lvlOverride` on level 2 for the same reason, and the timed rendering passes 2 to `list_rendering`. These are three statements of one fact, the deepest level. If only the loop bound moved, a run with one or two levels would ask for a level nobody wrote.

So I pass a `levels` parameter to `numbering_xml` and express the deepest level as `levels - 1` in both the override and the rendering call. Whatever count is chosen, the rendered level exists and a third of the instances still meet an override on it. That keeps the meaning of the last column: it is the cost of rendering at the deepest level, with the same share of overrides as before.

An alternative is to keep rendering level 2 and merely write more levels below it. That would leave the rendering call alone, but it fails for counts 1 and 2, and for 9 it would never look up the levels the option was used to add. Another is to add a second fixed set of rows with nine levels. That doubles the run for everyone and still answers only one more question, so an argument is the better fit.

For the sizes, plain numbers are the most natural arguments, because the size is what each row is about. Sizes given on the command line replace the default three and do not join them. Someone who asks for 5000 wants one quick row, not that row after the long ones. I collect them in a separate vector and move it over the defaults only when it is not empty, so `--levels=9` alone still measures the usual three sizes.

Take a run with the arguments `--levels=9 5000`. Under the present code both are ignored, and the table has rows for 10000, 20000 and 40000 entries with three levels each. Under the new code there is one row, for 5000 entries. Every definition that has its own levels gets indexes 0 to 8, the last with the marker text `%9.`. Overrides carry `w:ilvl="8"`, and the rendering loop asks for level 8 of instances 1 to 5000.

With no arguments, `levels` is 3 and the sizes are the same three in the same order. The level loop runs over 0, 1 and 2, the override text comes out with `w:ilvl="2"` exactly as the literal has it, and the rendering asks for 2. The generated numbering text is identical byte for byte, so earlier timings remain comparable with those of a plain run.

The output needs one small addition. The table's first column is the entry count, and nothing in it says how deep the definitions were, so two saved tables could be confused. A levels column would alter the default table, which I want to leave alone. Instead, a line such as `levels 9` goes above the column names, only when the count differs from the default of 3. A plain run still starts with the column names.

Argument checking has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: it reports where it stopped, so I can demand that the whole argument was consumed. For `20k` it reads 20 and stops at the `k`, which is then refused and not taken as 20 entries. An empty value after `--levels=` gives an error code, and a number too large for `int` does as well.

The ranges follow from the data. Zero levels would leave nothing to render, and ten would write an index the reader drops, so `--levels` takes 1 to 9. With 10 the rendering would ask for level 9, `list_rendering` would give nothing, and the run would abort without an explanation. Refusing the argument at the start is much clearer. A size must be at least 1, since an empty part says nothing about growth.

I also cap sizes at 1000000. One level is a little over 200 bytes of text, so a stray extra digit can ask for gigabytes before the first row appears. A million is already 25 times the largest default. The limits that `generous` does not lift keep their defaults, and I expect none of them to count entries, but a run near the cap still has to confirm that. If one did, the program would stop with an abort and not print a false row.

A bad argument is named on stderr together with both accepted ranges, and `main` returns 2 before it builds any text. That keeps stdout free of partial tables. When `--levels` appears twice the last one wins, which needs no extra code and is what most command-line tools do. The new names carry a `bench` or `count` part, because the file opens three namespaces with using directives and a name as short as `Options` might clash there.

What is worth pinning down is the lower and upper end of the level count. `--levels=1 100` puts the override on the bullet level and renders level 0, and `--levels=9 100` renders level 8. In both, each instance must yield a rendering, and the existing count check after the rendering loop should catch it if one does not. Beside those, `--levels=0`, `--levels=10`, `0` and `20k` must each exit with status 2, and a run without arguments must print its three rows under the unchanged column names.

@@ -3,12 +3,21 @@
 // list rendering per numbering instance, as the story readers ask for every numbered paragraph.
 // Prints, per size, the milliseconds of each step (best of three) and of a bare XML parse of the
 // same bytes, the floor any reader pays.
+//
+// Arguments: the sizes to measure, in order (10000 20000 40000 when none is given), and
+// --levels=N for the levels of each abstract numbering, 1 to 9 (3 when not given). The list
+// renderings ask for the deepest level written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "best_time.hpp"
 #include "docx_read/settings_styles_numbering.hpp"
@@ -50,8 +59,9 @@
   return x + "</w:styles>";
 }
 
-// Writes n abstract definitions, then n instances that point at them one to one.
-std::string numbering_xml(int n) {
+// Writes n abstract definitions, then n instances that point at them one to one. A definition
+// has `levels` levels, unless it only links to another one's.
+std::string numbering_xml(int n, int levels) {
   std::string x = "<w:numbering xmlns:w=\"urn:w\">";
   for (int i = 0; i < n; ++i) {
     x += "<w:abstractNum w:abstractNumId=\"" + std::to_string(i) + "\">";
@@ -62,8 +72,8 @@
       x += "<w:numStyleLink w:val=\"L" + std::to_string(i - 1) + "\"/>";
     } else {
       if (i % 50 == 0) x += "<w:styleLink w:val=\"L" + std::to_string(i) + "\"/>";
-      // Levels 0 to 2 are written because main asks for level 2, the deepest.
-      for (int l = 0; l < 3; ++l) {
+      // Indexes count from 0, so the deepest level, the one main asks for, is levels - 1.
+      for (int l = 0; l < levels; ++l) {
         x += "<w:lvl w:ilvl=\"" + std::to_string(l) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" +
              (l == 0 ? "bullet" : "lowerRoman") + "\"/><w:lvlText w:val=\"%" + std::to_string(l + 1) +
              ".\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"Symbol\"/>"
@@ -76,8 +86,12 @@
     // Instance ids start at 1, since numId 0 means "no numbering" in WordprocessingML; instance i
     // + 1 uses definition i.
     x += "<w:num w:numId=\"" + std::to_string(i + 1) + "\"><w:abstractNumId w:val=\"" + std::to_string(i) + "\"/>";
-    // The override falls on level 2, the level main renders, so a third of the lookups meet one.
-    if (i % 3 == 0) x += "<w:lvlOverride w:ilvl=\"2\"><w:startOverride w:val=\"4\"/></w:lvlOverride>";
+    // The override falls on the deepest level, the one main renders, so a third of the lookups
+    // meet one.
+    if (i % 3 == 0) {
+      x += "<w:lvlOverride w:ilvl=\"" + std::to_string(levels - 1) +
+           "\"><w:startOverride w:val=\"4\"/></w:lvlOverride>";
+    }
     x += "</w:num>";
   }
   return x + "</w:numbering>";
@@ -88,6 +102,56 @@
   ParseLimits l;
   l.xml_bytes = l.xml_text_bytes = l.xml_events = l.leaf_values = std::numeric_limits<uint64_t>::max();
   return l;
+}
+
+// The levels of a definition unless the command line says otherwise, and the most it may ask
+// for: WordprocessingML numbers them 0 to 8.
+constexpr int kDefaultLevelCount = 3;
+constexpr int kMaxLevelCount = 9;
+// Larger sizes are refused: a digit too many would otherwise build gigabytes of text.
+constexpr int kMaxEntryCount = 1000000;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::vector<int> sizes = {10000, 20000, 40000};  // one row each, in this order
+  int levels = kDefaultLevelCount;
+};
+
+// The whole of `text` as a number from 1 to `max`; absent for anything else, so "20k" is not
+// taken for 20.
+std::optional<int> parse_bench_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Absent, with the reason on stderr, when an argument is neither a size nor --levels=N.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  constexpr std::string_view kLevelsFlag = "--levels=";
+  BenchOptions options;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_levels = arg.starts_with(kLevelsFlag);
+    const std::optional<int> count = is_levels
+                                         ? parse_bench_count(arg.substr(kLevelsFlag.size()), kMaxLevelCount)
+                                         : parse_bench_count(arg, kMaxEntryCount);
+    if (!count) {
+      std::fprintf(stderr, "bad argument '%s': expected sizes from 1 to %d, or --levels=N with N from 1 to %d\n",
+                   argv[i], kMaxEntryCount, kMaxLevelCount);
+      return std::nullopt;
+    }
+    if (is_levels) {
+      options.levels = *count;
+    } else {
+      sizes.push_back(*count);
+    }
+  }
+  // Sizes that are given replace the default ones; they do not join them.
+  if (!sizes.empty()) options.sizes = std::move(sizes);
+  return options;
 }
 
 template <class F>
@@ -108,12 +172,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) return 2;
+  const int levels = options->levels;
   const ParseLimits limits = generous();
+  // The rows do not tell the level count, so an unusual one is named above them; a plain run
+  // starts with the column names.
+  if (levels != kDefaultLevelCount) std::printf("levels %d\n", levels);
   std::printf("entries styles_parse_ms styles_resolve_ms numbering_parse_ms numbering_read_ms list_rendering_ms\n");
-  for (int n : {10000, 20000, 40000}) {
+  for (int n : options->sizes) {
     const auto sx = std::make_shared<const std::string>(styles_xml(n));
-    const auto nx = std::make_shared<const std::string>(numbering_xml(n));
+    const auto nx = std::make_shared<const std::string>(numbering_xml(n, levels));
     // The tree is dropped inside the lambda, so freeing it is part of the measured time.
     const double styles_parse = best_ms([&] { parse(sx, limits); });
     // Parsed again outside the timing; the root reference below points into this tree, which must
@@ -145,7 +215,7 @@
       NumberingIndex index(defs);
       // Without this reset the rounds would add up to more than n and the check below would abort.
       rendered = 0;
-      for (int i = 0; i < n; ++i) rendered += list_rendering(i + 1, 2, index).has_value();
+      for (int i = 0; i < n; ++i) rendered += list_rendering(i + 1, levels - 1, index).has_value();
     });
     // Every style and every instance must have come through: at n = 10000, a single instance
     // without a rendering leaves 9999 and stops the run before its row is printed.
